Make coded value domains match values at the precision of the domain's field type. Today numeric codes are compared as plain doubles. On a single-precision field, the code 0.1 given as a double rejects the float 0.1, although the field cannot hold anything closer. On a date field, a value a fraction of a second away from its code is rejected, although both read as the same date and time. Wanted: single-precision domains treat numbers that are equal as floats as the same code, and date domains ignore differences that vanish at the nearest second. Other field types keep exact comparison, and codes are still returned as given.

The comparison in same ends in as_double(a) == as_double(b). That works across VARIANT types as long as the number survives the widening to double, so a short 5 and a double 5.0 are equal, as the comment says. It fails when the two sides carry different precision. The domain is constructed with an esriFieldType, but same is static and cannot look at it, so the comparison has no idea how finely the field can distinguish values.

Single precision is the clearest case. Take a domain of type esriFieldTypeSingle with the double 0.1 as its code, and test the float 0.1. Widened to double, the float reads as about 0.10000000149, while the code stays at the double nearest to 0.1. The present equality is false, so the only value a single-precision field can hold for that code is refused. With both sides rounded to float first, both become about 0.10000000149 and the comparison is true. A code of 0.5 matches either way, because 0.5 is exact in both types, which makes the fault look erratic to a user.

Dates have the same problem with a different unit. A DATE is a double counting days, and the fixed text form given by as_text stops at seconds. The domain bridge writes codes out through as_text, so a date code that has been stored that way has no fraction of a second left. For a date domain with the code 45000.4375, which is 10:30:00 on its day, the value 45000.437503 is about a quarter of a second later. It is refused today, although its nearest second is also 10:30:00. Under the new rule both reduce to the same second and match, whereas 45000.43751, nearly nine tenths of a second later, rounds to 10:30:01 and is still refused.

I considered a fixed tolerance, such as accepting any two doubles closer than some epsilon. No single epsilon suits both a float near 0.1 and a day count near 45000, and a tolerance is not transitive, so a value could match two codes that do not match each other. Reducing each side to what the field type distinguishes and then testing for equality avoids both problems. It also keeps the rule easy to state: two values match when the field type cannot tell them apart.

I also considered rounding the value in AddCode. The class comment says AddCode takes the value as given, and callers read codes back through Value, so a rounded code would change what they get and what the bridge writes out. The reduction therefore belongs in the comparison alone. A small const member, held, does it according to type_, and same becomes a const member function so that it can call held. The signature of the factory and the interface do not change.

For the float conversion, the edge is a double outside the range of float, where the cast is undefined behaviour. to_single returns such a number unchanged, so 1e300 and 1e301 remain two different codes even in a single-precision domain. For dates I use VariantTimeToSystemTime, which breaks a date down to the nearest second, and then SystemTimeToVariantTime to build a double again. Equal calendar parts go through the same arithmetic and give the same double. If either call returns false, for instance for a number outside the valid date range, the number is compared as it is, exactly as at present.

Rounding to the nearest second does leave a boundary at the half second: two dates slightly on either side of it are still different. I accept that, because codes normally lie on whole seconds, and small noise around a whole second rounds back to it. The rule also agrees with the granularity of the date text. The other field types keep the plain double comparison. In particular, 5.4 does not become a member of an integer domain with the code 5, because that would accept a value that really is different from the code.

The text rule and the error handling stay where they are. The comment at the top of same still holds, since text matches only text and a short 5 still equals a double 5.0. The call to held sits inside the existing try block, so a _com_error from as_double still means no match for that code. The feature identification code also loops over the codes after asking MemberOf, probably to find a name, and it should be checked whether it compares values by itself there.

Tests should pin down the float 0.1 against the double code 0.1 in a single-precision domain, and the same pair in a double domain, where it must remain no match. For dates, 45000.437503 should match the code 45000.4375 and 45000.43751 should not. A further check should read the code back through Value and expect the original double, so that nobody later moves the rounding into AddCode. A pair of codes such as 1e300 and 1e301 in a single-precision domain would cover the range guard.

@@ -1,7 +1,10 @@
 // A domain of listed codes, each with a name, kept in the order added.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/com/com_error.h"
+#include "platform/com/ole_date.h"
 #include "platform/geodatabase/value_access.h"
 #include "platform/geodatabase/domain.h"
 #include "platform/geodatabase/errors.h"
@@ -9,9 +12,32 @@
 namespace gdb {
 namespace {
 
+// The number as a single-precision field holds it: the double 0.1 becomes about 0.10000000149,
+// which is also what the float 0.1 reads as.
+double to_single(double number)
+{
+    // Out of float's range the conversion is undefined, so such a number stays as it is.
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return number;
+    return static_cast<double>(static_cast<float>(number));
+}
+
+// The date at its nearest second, which is as fine as the text form of dates goes.
+DATE to_whole_second(DATE date)
+{
+    SYSTEMTIME time;
+    DATE rounded = 0;
+    // Dates with the same nearest second are rebuilt from the same parts and so give the same
+    // double. A number that is no valid date stays as it is.
+    if (!VariantTimeToSystemTime(date, time) || !SystemTimeToVariantTime(time, rounded))
+        return date;
+    return rounded;
+}
+
 // The name, description and field type are fixed at construction, and codes can be added but not
 // removed. AddCode takes the value as given, so one added twice is listed twice under its own
-// indexes.
+// indexes. The precision of the field type counts only when MemberOf compares; Value gives back
+// what was added.
 class CodedValueDomain final : public com::Object<ICodedValueDomain> {
 public:
     CodedValueDomain(std::wstring name, esriFieldType type, std::wstring description)
@@ -55,8 +81,21 @@
         return codes_[static_cast<std::size_t>(index)];
     }
 
-    // Codes compare by value, whatever the numeric VARIANT type.
-    static bool same(const VARIANT& a, const VARIANT& b)
+    // The value as a number, no finer than the field type tells numbers apart. Raises as as_double
+    // does.
+    double held(const VARIANT& value) const
+    {
+        const double number = as_double(value);
+        if (type_ == esriFieldTypeSingle)
+            return to_single(number);
+        if (type_ == esriFieldTypeDate)
+            return to_whole_second(number);
+        return number;
+    }
+
+    // Codes compare by value, whatever the numeric VARIANT type: as floats in a single-precision
+    // domain, to the nearest second in a date domain, and exactly in the others.
+    bool same(const VARIANT& a, const VARIANT& b) const
     {
         // Text matches only text: the string "5" is not the number 5, while a short 5 and a double
         // 5.0 are equal below.
@@ -67,7 +106,7 @@
         try {
             // A value that cannot be read as a number is simply no match, and the search goes on
             // to the next code.
-            return as_double(a) == as_double(b);
+            return held(a) == held(b);
         } catch (const _com_error&) {
             return false;
         }
